The busy contestant's test means to prove that the remote ends at rest, but it passes as soon as the last remote line contains either "buttons none" or "accel 0 1 0". A script that leaves A held, or the remote tilted, can therefore pass. The tests should fail when any line leaves a button held, a swing running or a tilt in place at the end of the script. This should hold for the three styles, for the swing script and for busy ranges of several lengths. Otherwise a stuck remote could spoil a scripted run unnoticed.

The busy test collects the last remote line in `last` and then accepts it if it contains "buttons none" or "accel 0 1 0". These are two separate facts about the remote, joined by an "or", and the check reads them from one line only. Being at rest needs both to hold at once, and it also needs the remote to be level, which this check does not ask about at all.

The cause is the form of the script. A remote line names only the fields it changes, and a field that is not named probably keeps its previous value in the remote stand-in. The swing test already relies on this, because it treats an `accel` line that follows a "buttons B" line as a swing with B held. So the last line alone cannot say what state the remote is in. The state is the sum of all the lines before it.

Take a script that connects at rest, presses A at frame 10, sends "accel 3 1 0" at frame 20 and "accel 0 1 0" at frame 24. The present check looks at the frame 24 line, finds "accel 0 1 0" and passes, although nothing ever releases A. Under the new lines `RestError` keeps "A" from frame 10, sees the acceleration return to 0 1 0, and returns " buttons A", so the comparison with the empty string fails and the message names the button.

A tilt slips through in the same way. With "horizon 0.8 0.6" at frame 10 and "buttons none" at frame 40, the present check is satisfied by the first alternative. `RestError` still holds the horizon from frame 10 and returns " horizon 0.8 0.6".

Turning the "or" into an "and" is the obvious short fix, but it would be wrong. A line that only releases a button is a perfectly good last line and carries no `accel` field, so a correct script could fail. Searching backwards for the last line that contains each field would work, but it repeats the same loop for every field and compares text where numbers are meant. Reading the lines once in order and overwriting each field as it appears is simpler, and it matches the way the script is meant to be read.

I also consider playing the script through the stand-in and reading samples with `KPADRead`. That would test the real meaning of the lines, but it needs the OS clock moved forward frame by frame and ties this test to sampling behaviour that has nothing to do with the contestant. `LoadError` already proves that the stand-ins accept the text, so a small reader of three fields is enough here.

The helper returns a string, empty when all is well, just as `LoadError` does. That keeps the call sites to one `EXPECT_EQ` each and makes a failure explain itself. The numbers are compared within 0.001, so a value written as 1.000 or -0 counts as level. The starting values are deliberately not at rest: the buttons are "unknown" and both vectors are zero. A script without any remote line therefore reports an error instead of passing because there was nothing to look at.

Rest here means no button held, gravity alone on the remote and a level horizon. `RestError` skips words it does not know, so the pointer and the distance play no part in the result. Where the remote points is a matter of aim, and it neither presses nor moves anything. Tap lines are skipped as well, since they press a button of a movie and do not touch the remote.

The existing check on `last` stays. It says something slightly different, namely that the final remote line is itself one that lets go or stills the remote, and there is no reason to give that up. The new check stands beside it and covers what the earlier lines left behind.

The same question belongs in the other tests. `Spec::lastFrame` is documented as the frame where the remote is at rest, without an exception for any style, so the first test can ask it for Busy, Idle and Absent in its loop. The swing test compares a press with the line after it, so a B pressed by the very last line has no partner to be compared with. Asking for rest at the end of `remote` closes that hole.

The end of the range deserves a test of its own, because that is where a burst could be cut off halfway. I use seed 3 with a first frame of 1000 and last frames of 1500, 1733, 2101 and 3000, on remote 4, so that the ends do not all fall on round numbers. Each script must have lines, must not run past its last frame and must end at rest. These expectations rest on the documented promise about `lastFrame`, and the generator still has to be checked against them by running the tests. I leave out a range of a single frame, because what a busy contestant does there is not spelled out.

Finally, the reader itself needs pinning down, since a helper that always returned the empty string would make the new checks worthless. A short test feeds it literal lines: the connect line alone is at rest, a press followed by its release is at rest, and a held A, an unfinished swing and a leftover tilt are each reported by name. An empty list is reported too. The only new include is `<cmath>`, because the helper takes the absolute value of doubles and should not lean on another header for that.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -20,6 +21,40 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// What keeps the remote from rest after the last of the lines, empty when nothing does: a button
+// held, a swing or a tilt. A line names only the fields it changes, so each field counts as the
+// latest line naming it left it; a field that no line names is not at rest.
+std::string RestError(const std::vector<std::string>& lines)
+{
+    std::string buttons = "unknown";
+    double accel[3] = {0.0, 0.0, 0.0};
+    double horizon[2] = {0.0, 0.0};
+    for (const std::string& line : lines)
+    {
+        if (line.find(" remote ") == std::string::npos)
+            continue;
+        std::istringstream words(line);
+        for (std::string word; words >> word;)
+        {
+            if (word == "buttons")
+                words >> buttons;
+            else if (word == "accel")
+                words >> accel[0] >> accel[1] >> accel[2];
+            else if (word == "horizon")
+                words >> horizon[0] >> horizon[1];
+        }
+    }
+    const auto isAt = [](double value, double wanted) { return std::abs(value - wanted) < 0.001; };
+    std::ostringstream error;
+    if (buttons != "none")
+        error << " buttons " << buttons;
+    if (!isAt(accel[0], 0.0) || !isAt(accel[1], 1.0) || !isAt(accel[2], 0.0))
+        error << " accel " << accel[0] << " " << accel[1] << " " << accel[2];
+    if (!isAt(horizon[0], 1.0) || !isAt(horizon[1], 0.0))
+        error << " horizon " << horizon[0] << " " << horizon[1];
+    return error.str();
 }
 
 // Loads the script as the program does; the stand-ins are left as they were.
@@ -34,6 +69,22 @@
     return error;
 }
 } // namespace
+
+// The check for rest itself: what an earlier line left counts, not the last line alone.
+TEST(ContestantTest, ARemoteLeftHeldSwungOrTiltedByAnEarlierLineIsNotAtRest)
+{
+    const std::string connect =
+        "0 remote 1 connect buttons none pointer 0 0 dist 1.8 horizon 1 0 accel 0 1 0";
+    EXPECT_EQ("", RestError({connect}));
+    EXPECT_EQ("", RestError({connect, "10 remote 1 buttons A", "14 remote 1 buttons none"}));
+    EXPECT_EQ(" buttons A", RestError({connect, "10 remote 1 buttons A", "20 remote 1 accel 3 1 0",
+                                       "24 remote 1 accel 0 1 0"}));
+    EXPECT_EQ(" accel 3 1 0",
+              RestError({connect, "10 remote 1 accel 3 1 0", "14 remote 1 buttons none"}));
+    EXPECT_EQ(" horizon 0.8 0.6",
+              RestError({connect, "10 remote 1 horizon 0.8 0.6", "40 remote 1 buttons none"}));
+    EXPECT_NE("", RestError({}));
+}
 
 TEST(ContestantTest, TheLinesComeFromTheSeedInFrameOrderWithinTheRangeAndLoad)
 {
@@ -49,6 +100,7 @@
         const std::string script = QroContestant::Script(spec);
         EXPECT_EQ(script, QroContestant::Script(spec));
         EXPECT_EQ("", LoadError(script));
+        EXPECT_EQ("", RestError(ContestantLinesOf(script)));
         long previous = spec.firstFrame;
         for (const std::string& line : ContestantLinesOf(script))
         {
@@ -111,6 +163,8 @@
     EXPECT_TRUE(last.find("buttons none") != std::string::npos ||
                 last.find("accel 0 1 0") != std::string::npos)
         << last;
+    // The last line tells only what it changes: what the earlier ones left is at rest too.
+    EXPECT_EQ("", RestError(lines));
 }
 
 // A swing with B held holds B still for longer than a camera's one-second blend first, so what a
@@ -144,6 +198,25 @@
         ++swings;
     }
     EXPECT_GT(swings, 0);
+    // No line follows the last one to compare it with: a B it pressed shows here.
+    EXPECT_EQ("", RestError(remote));
+}
+
+// Wherever the range ends, no burst of the busy contestant is left cut off in the middle.
+TEST(ContestantTest, TheBusyContestantIsAtRestWhereverTheRangeEnds)
+{
+    for (const long lastFrame : {1500L, 1733L, 2101L, 3000L})
+    {
+        QroContestant::Spec spec;
+        spec.seed = 3;
+        spec.firstFrame = 1000;
+        spec.lastFrame = lastFrame;
+        spec.remote = 4;
+        const std::vector<std::string> lines = ContestantLinesOf(QroContestant::Script(spec));
+        ASSERT_FALSE(lines.empty()) << lastFrame;
+        EXPECT_LE(std::atol(lines.back().c_str()), lastFrame);
+        EXPECT_EQ("", RestError(lines)) << lastFrame;
+    }
 }
 
 TEST(ContestantTest, TheIdleContestantOnlyTapsWhatAScreenNeedsAndTheAbsentOneOnlyConnects)
